When a whole-base file cannot be read or written, the error often names only the operation and the file or datum. A truncated header, a datum the base does not know and a file without a base leave no reason, and a failure inside a DATA block does not say where in the stream it happened. Have header errors give the bytes transferred against those expected, and DATA block errors give the field and its position, plus any disagreement between the file and the base on the datum's class. Top-level error texts, the stored format and what is accepted must stay unchanged.

The errors made here have the right headline and too little beneath it. In LireEnteteFichier, a short LireTampon and a raised LectureEchouee flag share one branch, which answers a single TErreur with "LireEnteteFichier %s : Erreur chargement" and the file name. The count is already in lus, yet it is discarded. Someone holding a damaged base file cannot tell from this whether 2 bytes or 275 bytes came through.

LireDonnee has the same gap in a more awkward place. If the file has no base, or if DonneeParNom finds nothing, donnee is null and one bare error covers both situations. These need different responses: the first is probably a mistake in how the file was opened, while the second means that the file and the base's tables disagree. The class name read from the block would help with the second, but it is a local that nothing uses after it is read.

When the datum is found but its own Lire fails, its error is wrapped directly under "LireDonnee %s : Erreur chargement". The name is there, but the place in the stream is not. A DATA block's content carries no length, so it is hard to find the block in a hex view from its name alone. The useful number is the position where the failing field starts, and only this method knows it, since it is the one that reads the fields in order.

I want to keep the root text of every tree exactly as it is, because callers or tests probably compare it or show it. The new information therefore goes below the root as causes. Envelopper already does this for a datum's error, so the trees only gain levels. Code that looks at the immediate child of the root will meet the block's location or the class disagreement before the datum's own error, and that is the visible difference to check in any consumer.

For the location I introduce a small local structure, TRepereBloc, which holds a field label and the position where the field starts. LireDonnee begins it at "nom", because the marker is already consumed by then, and moves it to "classe" and then to "contenu" as the reads succeed. The alternative is to ask for Position() once something has failed, but a datum's Lire may stop anywhere or move the stream, so that number would say where the reader gave up and not where the field begins. Recording the start before each step gives a value that does not depend on what the failing code did.

Take a block whose name starts at position 1000 and whose content starts at position 1040, with the name ARTICLES and the class TTableArticles, in a base that has no such datum. Today the result is one node, "LireDonnee ARTICLES : Erreur chargement". With the new lines the same root stands over "Bloc DATA, champ contenu à la position 1040", which stands over "Donnée inconnue de la base, de classe TTableArticles". The position 1040 is where the unread content starts, which is exactly where the reader stops.

If that same block is cut in the middle of its name, LireString fails or the flag is set, and EReadError is thrown as it is today. The catch currently puts the exception under a root whose name may be empty, and that says almost nothing. Now the exception sits under "Bloc DATA, champ nom à la position 1000", so even a block without a usable name can be found in the file.

The class name is worth one more use. It must not become a condition for reading: the present code passes over it deliberately, and a file whose datum class was since renamed loads today as long as the content matches. Refusing it would break saved data. So I compare it with donnee->ClassName() only once a failure exists, and add a level with both names when they differ. A successful read with differing classes stays silent and returns null.

That comparison is needed on two exits, because a datum's Lire may answer an error or raise. A local lambda, rapporter, serves both exits as well as the unknown datum. It checks donnee first, so when nothing was found it adds only the root. When the class disagreement is present, it goes directly under the root and above the location, as it concerns the block as a whole.

For the header, the short count and the raised flag have to be told apart. With lus at 100, the cause reads "Entête incomplet : 100 octets lus sur 276". If all 276 bytes arrive but LectureEchouee is set, a count would give 276 out of 276 and mislead, so that case gets "Erreur de lecture du flux", the text already used for failed string reads. The condition that leads to the error is unchanged, and so is the root.

Writing deserves the same treatment, since a full disk is just as opaque. EcrireEnteteFichier compares the result of EcrireTampon inline and drops it, so I keep it in a local and report it against kTailleEntete. EcrireDonnee writes the marker itself, so its location starts at "marque" and then goes through the same three fields as the reader. A datum whose Ecrire fails with content starting at 5000 then has "Bloc DATA, champ contenu à la position 5000" between the existing root and its own error.

On success nothing changes for the caller. Both block methods still return null when the datum answers null, and I test that explicitly so that no location text is formatted for a block that went well. The bytes written and the order of the calls that write them are the same, and the only extra work is a few Position() calls per block. A block is a whole table or the base's parameters, so that cost is negligible.

Numbers go into the texts through std::to_string and a String argument, because every format in these methods uses %s with strings and I would rather not depend on how Format treats a 64-bit integer. Texts with accents keep the _cp suffix, as the neighbouring ones do. The opening comment should also describe the shape of the trees, and the remark that the class name is passed over has to change, since it now feeds the error texts.

Tests should pin the root text in every case and then the levels below it. They should cover a header cut at 100 bytes, a block cut inside its name, an unknown datum, a file without a base, and a datum whose Lire fails with matching and with differing class names. One more test should read a valid block whose stored class differs from the datum's and expect null, because it guards against the comparison ever turning into a refusal. On the writing side, a stream that accepts only part of the header and a datum whose Ecrire answers an error or raises cover the new paths.

@@ -4,12 +4,15 @@
  * DonneeSuivante or CommandeSuivante first, since a match consumes the marker that LireDonnee and
  * LireCommande expect to be behind them. The writing methods put out the same fields in the same
  * order. Some failures come back as TErreur trees; others, notably in the command methods, leave
- * as exceptions.
+ * as exceptions. A tree made for the header or for a DATA block has the operation at its root, with
+ * the file or the datum, and the cause below: the header bytes that went through, or the field of
+ * the block and the position where it starts.
  */
 #include "network/bases/NetDatabaseFormatter.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "kernel/parameters/Resultat.h"
 #include "network/objects/FormatSerialisation.h"
@@ -33,6 +36,20 @@
 constexpr std::size_t kDebutVersion = 4;
 static_assert(kDebutVersion + kTailleVersion == TNetDatabaseFormatter::kTailleEntete);
 
+// A byte count or a stream position as the error texts show it.
+String TexteNombre(std::int64_t nombre) { return String(std::to_string(nombre).c_str()); }
+
+// The field of a DATA block being read or written, and the position of its first byte. It is taken
+// before the field is handled, so it holds wherever a failing datum leaves the stream.
+struct TRepereBloc {
+  const char* Champ;
+  std::int64_t Debut;
+
+  String Texte() const {
+    return Format("Bloc DATA, champ %s à la position %s"_cp, {String(Champ), TexteNombre(Debut)});
+  }
+};
+
 }  // namespace
 
 void VersionVersOctets(const TypeVersion& version, std::uint8_t* octets) {
@@ -68,8 +85,14 @@
 TErreur* TNetDatabaseFormatter::LireEnteteFichier() {
   std::array<std::uint8_t, kTailleEntete> entete{};
   const std::int32_t lus = LireTampon(entete.data(), kTailleEntete);
-  if (lus != kTailleEntete || LectureEchouee())
-    return new TErreur(Format("LireEnteteFichier %s : Erreur chargement", {Fichier().NomFichier()}));
+  if (lus != kTailleEntete || LectureEchouee()) {
+    // The flag may be set although every byte came: a count would then explain nothing.
+    TErreur* cause = lus != kTailleEntete
+                         ? new TErreur(Format("Entête incomplet : %s octets lus sur %s"_cp,
+                                              {TexteNombre(lus), TexteNombre(kTailleEntete)}))
+                         : new TErreur("Erreur de lecture du flux"_cp);
+    return Envelopper(cause, Format("LireEnteteFichier %s : Erreur chargement", {Fichier().NomFichier()}));
+  }
   // Without a base the version is passed over, but the parameters are still read from the position
   // just after the header.
   if (TNetBase* base = Fichier().Base()) {
@@ -106,19 +129,39 @@
 TErreur* TNetDatabaseFormatter::LireDonnee(TCustomNetDonnee*& donnee) {
   donnee = nullptr;
   String nom;
+  String classe;
+  // The marker is already consumed: the stream stands at the name.
+  TRepereBloc repere{"nom", Position()};
+  // Puts the block's error above a cause that already names its field. A class that differs from the
+  // datum's does not prevent the reading, but it is worth telling once the reading has failed.
+  const auto rapporter = [&](TErreur* cause) -> TErreur* {
+    if (donnee) {
+      const String classeBase = donnee->ClassName();
+      if (classe != classeBase)
+        cause = Envelopper(cause, Format("Classe %s dans le fichier, %s dans la base", {classe, classeBase}));
+    }
+    return Envelopper(cause, Format("LireDonnee %s : Erreur chargement", {nom}));
+  };
   try {
-    // The base knows the datum by its name: the class name is passed over.
-    String classe;
+    // The base knows the datum by its name: the class name only serves the error texts.
     if (LireString(nom) < 0 || LectureEchouee()) throw EReadError("Erreur de lecture du flux");
+    repere = {"classe", Position()};
     if (LireString(classe) < 0 || LectureEchouee()) throw EReadError("Erreur de lecture du flux");
+    repere = {"contenu", Position()};
     TNetBase* base = Fichier().Base();
     donnee = base ? base->DonneeParNom(nom) : nullptr;
     // An unknown name stops the reading: the content carries no length, so it cannot be skipped to
     // reach the next block.
-    if (!donnee) return new TErreur(Format("LireDonnee %s : Erreur chargement", {nom}));
-    return Envelopper(donnee->Lire(*this), Format("LireDonnee %s : Erreur chargement", {nom}));
+    if (!donnee) {
+      TErreur* cause = base ? new TErreur(Format("Donnée inconnue de la base, de classe %s"_cp, {classe}))
+                            : new TErreur("Fichier sans base"_cp);
+      return rapporter(Envelopper(cause, repere.Texte()));
+    }
+    TErreur* erreur = donnee->Lire(*this);
+    if (!erreur) return nullptr;
+    return rapporter(Envelopper(erreur, repere.Texte()));
   } catch (const Exception& e) {
-    return ErreurDe(Format("LireDonnee %s : Erreur chargement", {nom}), e);
+    return rapporter(ErreurDe(repere.Texte(), e));
   }
 }
 
@@ -139,8 +182,11 @@
   entete[2] = 1;  // then the bytes 1 and 0
   // With no base the version bytes keep the zeros the buffer was filled with.
   if (TNetBase* base = Fichier().Base()) VersionVersOctets(base->VersionProgramme(), entete.data() + kDebutVersion);
-  if (EcrireTampon(entete.data(), kTailleEntete) != kTailleEntete)
-    return new TErreur(Format("EcrireEnteteFichier %s : Erreur écriture"_cp, {Fichier().NomFichier()}));
+  const std::int32_t ecrits = EcrireTampon(entete.data(), kTailleEntete);
+  if (ecrits != kTailleEntete)
+    return Envelopper(new TErreur(Format("Entête incomplet : %s octets écrits sur %s"_cp,
+                                         {TexteNombre(ecrits), TexteNombre(kTailleEntete)})),
+                      Format("EcrireEnteteFichier %s : Erreur écriture"_cp, {Fichier().NomFichier()}));
   if (auto* parametres = SupportsInterface<INetFichierParametres>(&Fichier()))
     return parametres->EcrireParametres(*this, TNetFichierParametres::kTailleMaxParametres);
   return nullptr;
@@ -149,13 +195,20 @@
 TErreur* TNetDatabaseFormatter::EcrireDonnee(TCustomNetDonnee* donnee) {
   if (!donnee) return nullptr;
   const String erreurEcriture = Format("EcrireDonnee %s : Erreur écriture"_cp, {donnee->Nom});
+  // The marker is written here, so the block is followed from its very first byte.
+  TRepereBloc repere{"marque", Position()};
   try {
     EcrireString("DATA");
+    repere = {"nom", Position()};
     EcrireString(donnee->Nom);
+    repere = {"classe", Position()};
     EcrireString(donnee->ClassName());
-    return Envelopper(donnee->Ecrire(*this), erreurEcriture);
+    repere = {"contenu", Position()};
+    TErreur* erreur = donnee->Ecrire(*this);
+    if (!erreur) return nullptr;
+    return Envelopper(Envelopper(erreur, repere.Texte()), erreurEcriture);
   } catch (const Exception& e) {
-    return ErreurDe(erreurEcriture, e);
+    return Envelopper(ErreurDe(repere.Texte(), e), erreurEcriture);
   }
 }
 
